The tab row accepts "clicktabcolor" and "clicktextcolor", but setting them has no visible effect: a tab held down under the mouse looks like any other active tab. We want the pressed tab drawn in those two colours while the button is held on it. Dragging off the tab should drop the pressed look, and dragging back should restore it. Releasing the button should return the row to its usual active and hovered looks for the pointer's position. Selection must still happen on the press, so windows built on the row behave as before.

The tab row has colours meant for a click, `clicktabcolor` and `clicktextcolor`, but the painting code never reads them. The fill is chosen from `htabcolor`, `hovertabcolor` and `tabcolor`, and the text from the three matching text colours. Someone who sets the click colours therefore gets no error and no result, which is worse than not having the settings at all.

The cause is that the box keeps no state for a press. `tab_mousedown` finds the tab under the pointer and selects it, and then it has nothing left to remember. The record holds `activetab` and `hovered`, and neither says that a button is down. The methods registered around the press are "mousedown", "mousemove" and "mouseleave", so the row does not learn of a release either.

I need two pieces of state. One is the tab on which the button went down, which I call `pressed`, with -1 for none as in the neighbouring fields. The other is whether the pointer is on that tab at the moment, `pressedover`. A single index would be enough for a plain click, but not for a drag: once the pointer left the tab, the row would have forgotten which tab to light up when the pointer came back. Keeping the origin apart from the pointer position makes the return trip simple.

The selection stays on the press. Moving it to the release would be a common design for buttons, but clients are told when the active tab changes, and windows that switch pages through this row would start to react at a different moment. The request is about the look, so `tab_mousedown` still calls `tab_select` for a hit and still leaves the selection alone for a click in a gap.

The order inside `tab_mousedown` matters. Selecting a tab notifies clients, and a client may answer by giving the box a new row of tabs. If I recorded the press after the selection, it would overwrite the reset that the new row had just made, and a tab with a different name would appear pressed. Recording the press first avoids that. It also means that the function does not touch the box again after the clients have run, just as it does not today.

For the same reason `tab_settabs` has to forget the press. An index into the old row says nothing about the new one, and after a shortening it might not even exist. The setter already calls `jbox_redraw` at its end, so clearing the two fields just before that call is enough. The drag handler then finds `pressed` at -1 and does nothing until the next press.

In `tab_paint` the fill and the text each have their own nested condition, and the comment there warns that the two must stay in step. A third state would make both conditions longer and the warning more important. I prefer to choose both colours in one place: `tab_look` returns the pair for a tab, testing pressed first, then active, then hovered. Pressed has to come before active because the press itself makes the tab active, so in the other order the click colours would hardly ever show. The border condition still uses `on`, so an active tab keeps its border while it is held.

Take a row of three tabs and a press at a point where `tab_at` answers 1. Under the present lines tab 1 becomes active and is painted with `htabcolor` and `htextcolor`, both while the button is down and afterwards. Under the new lines `pressed` is 1 and `pressedover` is true, so the tab is painted with `clicktabcolor` and `clicktextcolor`. On the release `pressed` goes back to -1, and the same tab falls through to the active colours.

Now suppose that the pointer is dragged straight down in a box 20 high, from y 10 to y 30, with the button still held. Checking only the x position would still answer 1, and the tab would look pressed with the pointer well below it. `tab_under` therefore tests the height too. Since 30 is not below 20, it answers -1, `pressedover` becomes false and tab 1 shows its active look. Dragging back to y 10 gives 1 again, which equals `pressed`, and the click colours return. Dragging sideways onto tab 2 drops the pressed look in the same way, without pressing or selecting tab 2.

The release also has to settle the hover. Drag events do not update `hovered`, so after a drag that ends elsewhere it would still name the tab where the press began until the next move or leave. `tab_mouseup` sets it from the release point, with -1 when the pointer is outside the row. The rule of redrawing only on a real change is the one in `tab_mousemove`, so I put it into `tab_hover` and let the move, the leave and the release share it.

`tab_press` follows the same rule. A drag can deliver many events over one tab, and each of them yields the same pair of values, so the box is redrawn only when the pointer crosses the edge of the held tab. When a press or a leave changes more than one thing, `jbox_redraw` may be called twice, which is probably harmless because it is a request for a repaint.

A release may get lost, for instance if a window closes or loses the mouse in the middle of a press. On a leave I set `pressedover` to false but keep `pressed`. The pressed look then cannot stay on an abandoned row, and if a view happens to send a leave during a drag, the return to the tab still works. A leftover `pressed` does no harm, since the next press replaces it, and a click in a gap replaces it with -1.

The new methods are registered as "mousedrag" and "mouseup", with `A_CANT` and the same parameters as the existing mouse methods. The textbutton box of the same family tells its clients about "mouseup", so the view delivers releases in some form. That it sends both of these messages to the box under these names, with the same arguments, is probable but still has to be checked.

A test should set click colours that differ from the active ones, send "mousedown" on a tab and check both the painted colours and that `activetab` has already changed. It should then drag off and back, with one drag that leaves through the bottom edge, and release both on the tab and outside the row. Two more cases are worth having: a press in a gap, which must neither select nor show anything pressed, and a client that replaces "tabs" while it is being told of the new active tab, after which no tab may look pressed.

@@ -217,6 +217,10 @@
     t_symbol* tabs[k_maxtabs];
     long activetab;      // -1: none
     long hovered;        // -1: none
+    // The tab the mouse button went down on, -1: none. It is kept while the pointer is dragged off
+    // that tab, so that coming back shows the pressed look again.
+    long pressed;
+    bool pressedover;    // the pointer is on the pressed tab; false while `pressed` is -1
     long mode;
     long segmented;
     long border;
@@ -244,6 +248,8 @@
     // empty symbol.
     x->activetab = 0;
     x->hovered = -1;
+    x->pressed = -1;
+    x->pressedover = false;
     x->mode = 0;
     x->segmented = 0;
     x->border = 0;
@@ -312,6 +318,10 @@
     // active. An empty row gives -1, and it stays -1 when tabs return, until one is selected.
     if (x->activetab >= n)
         x->activetab = n > 0 ? n - 1 : -1;
+    // A press that began on the old row says nothing about the new one, whose tab at that index may
+    // have another name or not exist.
+    x->pressed = -1;
+    x->pressedover = false;
     // The "tabs" attribute is added without the repaint mark that plainAttr sets, so the setter
     // has to redraw by itself.
     jbox_redraw (&x->b);
@@ -399,6 +409,26 @@
     return -1;
 }
 
+// The colours one tab is drawn with; they point into the box's own fields.
+struct t_tablook {
+    const double* tab;
+    const double* text;
+};
+
+// Chooses both colours together, so the text always matches the tab behind it. Pressed comes first,
+// because the press also makes the tab active and its look would otherwise never show. Active wins
+// over hovered, so the pointer alone does not change the look of the active tab.
+t_tablook tab_look (const t_tab* x, long i)
+{
+    if (i == x->pressed && x->pressedover)
+        return { x->clicktabcolor, x->clicktextcolor };
+    if (i == x->activetab)
+        return { x->htabcolor, x->htextcolor };
+    if (i == x->hovered)
+        return { x->hovertabcolor, x->hovertextcolor };
+    return { x->tabcolor, x->textcolor };
+}
+
 void tab_paint (t_tab* x, t_object* view)
 {
     t_jgraphics* g = patcherview_get_jgraphics (view);
@@ -416,10 +446,9 @@
     for (long i = 0; i < x->ntabs; ++i)
     {
         const t_rect r = tab_rect (x, i, box);
-        const bool on = i == x->activetab, over = i == x->hovered;
-        // Active wins over hovered, so the pointer does not change the look of the active tab. The
-        // text colour below follows the same order and has to stay in step with it.
-        source (g, on ? x->htabcolor : over ? x->hovertabcolor : x->tabcolor);
+        const bool on = i == x->activetab;
+        const t_tablook look = tab_look (x, i);
+        source (g, look.tab);
         jgraphics_rectangle_rounded (g, r.x, r.y, r.width, r.height, radius, radius);
         jgraphics_fill (g);
         if (x->border && on)
@@ -434,7 +463,7 @@
         const char* text = x->tabs[i] != nullptr ? x->tabs[i]->s_name : "";
         double tw = 0, th = 0;
         jgraphics_text_measure (g, text, &tw, &th);
-        source (g, on ? x->htextcolor : over ? x->hovertextcolor : x->textcolor);
+        source (g, look.text);
         jgraphics_move_to (g, r.x + (r.width - tw) / 2, (r.height + th) / 2 - th * 0.2);
         jgraphics_show_text (g, text);
     }
@@ -447,25 +476,68 @@
     return r;
 }
 
+// The tab at a point of the box, or -1. Unlike tab_at it checks the height too, because a drag goes
+// on after the pointer has left the row, and a point above or below the row is on no tab.
+long tab_under (t_tab* x, t_object* view, t_pt pt)
+{
+    const t_rect box = tab_boxrect (x, view);
+    return pt.y >= 0 && pt.y < box.height ? tab_at (x, box, pt.x) : -1;
+}
+
+// Mouse moves come often, so the box is redrawn only when the pointer enters another tab or a
+// gap.
+void tab_hover (t_tab* x, long i)
+{
+    if (i == x->hovered)
+        return;
+    x->hovered = i;
+    jbox_redraw (&x->b);
+}
+
+// Records the tab held down, -1 for none, and whether the pointer is on it. Drags come as often as
+// moves, so here too the box is redrawn only when something changes.
+void tab_press (t_tab* x, long i, bool over)
+{
+    if (i == x->pressed && over == x->pressedover)
+        return;
+    x->pressed = i;
+    x->pressedover = over;
+    jbox_redraw (&x->b);
+}
+
 t_atom_long tab_mousedown (t_tab* x, t_object* view, t_pt pt, long)
 {
     const long i = tab_at (x, tab_boxrect (x, view), pt.x);
+    // Has to come before the selection, which tells the clients: one of them may set a new row of
+    // tabs, and tab_settabs then drops this press. A click in a gap presses nothing.
+    tab_press (x, i, i >= 0);
     // A click in the gap between tabs keeps the current selection instead of clearing it with -1.
     if (i >= 0)
         tab_select (x, i);
     return 0;
 }
 
+// Moves with the button held. The press has already selected its tab, so a drag changes only the
+// look: pressed while the pointer is on that tab, and not while it is elsewhere.
+t_atom_long tab_mousedrag (t_tab* x, t_object* view, t_pt pt, long)
+{
+    if (x->pressed >= 0)
+        tab_press (x, x->pressed, tab_under (x, view, pt) == x->pressed);
+    return 0;
+}
+
+// Drags leave `hovered` alone, so the release sets it from the place where the pointer ended up,
+// which may be another tab or outside the row.
+t_atom_long tab_mouseup (t_tab* x, t_object* view, t_pt pt, long)
+{
+    tab_press (x, -1, false);
+    tab_hover (x, tab_under (x, view, pt));
+    return 0;
+}
+
 t_atom_long tab_mousemove (t_tab* x, t_object* view, t_pt pt, long)
 {
-    const long i = tab_at (x, tab_boxrect (x, view), pt.x);
-    // Mouse moves come often, so the box is redrawn only when the pointer enters another tab or a
-    // gap.
-    if (i != x->hovered)
-    {
-        x->hovered = i;
-        jbox_redraw (&x->b);
-    }
+    tab_hover (x, tab_at (x, tab_boxrect (x, view), pt.x));
     return 0;
 }
 
@@ -473,11 +545,10 @@
 // highlighted.
 t_atom_long tab_mouseleave (t_tab* x, t_object*, t_pt, long)
 {
-    if (x->hovered != -1)
-    {
-        x->hovered = -1;
-        jbox_redraw (&x->b);
-    }
+    // Hides the pressed look even if the release never arrives, but keeps the tab, so that a drag
+    // coming back still finds it.
+    tab_press (x, x->pressed, false);
+    tab_hover (x, -1);
     return 0;
 }
 
@@ -556,6 +627,8 @@
         t_class* c = boxClass ("tab", as_method (tab_new), as_method (jbox_free), sizeof (t_tab));
         class_addmethod (c, as_method (tab_paint), "paint", A_CANT, 0);
         class_addmethod (c, as_method (tab_mousedown), "mousedown", A_CANT, 0);
+        class_addmethod (c, as_method (tab_mousedrag), "mousedrag", A_CANT, 0);
+        class_addmethod (c, as_method (tab_mouseup), "mouseup", A_CANT, 0);
         class_addmethod (c, as_method (tab_mousemove), "mousemove", A_CANT, 0);
         class_addmethod (c, as_method (tab_mouseleave), "mouseleave", A_CANT, 0);
         class_addmethod (c, as_method (tab_int), "int", A_LONG, 0);
